The concentration tests compare the plume with the textbook formula for a single layout: a 50 m stack, a point 1000 m away and 1.5 m high, a wind of 4 m/s and no lid. An error in how distance, heights, wind or the lid's image enter the concentration could pass unnoticed.

Please compare the plume with the textbook under a lid and for other distances, stack heights, point heights and winds. Also check depletion off the plume axis, and line sources at the sector limits, at zero distance and as the wind turns. Existing checks must stay.

The textbook test is the strongest check in this group, because it compares the kernel with a formula written independently of the model. However, it uses that formula at one layout only. The loop covers five classes and three angles, but the distance is always 1000, the wind is always 4, the stack is 50 m and the point is 1.5 m high. Those numbers are literals in the call to `test::textbook_plume`, so another layout would need the whole call copied.

The fixture causes the same limit from its side. `FlatPair::conc` passes 0 as the lid height to `evaluate_par` and `false` as the last argument of `evaluate_gauss`. No test that goes through `conc` can therefore reach the lid. The direct call of `gauss_plume_factor` with `true` uses spreads of zero and expects 0, so it says nothing about the size of the image term.

A worked case shows what that hides. Take class 4 on the axis at 1000 m: sigma_z is 0.2 times 1000^0.75, about 35.57 m. The direct term is about 0.395 and the ground reflection about 0.350, so the vertical sum is about 0.745. A lid at 60 m adds an image at distance 1.5 + 50 - 120 = -68.5 m, which contributes about 0.156 and raises the sum to about 0.902. That is 21 percent more concentration. Under the present lines `conc` can only produce the 0.745 case, so a wrong or missing image would pass here.

I put the comparison into the fixture. `FlatPair` gets a `textbook` method that reads the distance, the stack height, the point height and the class coefficients from the same object that `conc` evaluates. The expected value then cannot drift from the situation under test, and a new case needs only its own numbers. `conc` gets a trailing `z_lid` parameter that defaults to 0 and also decides the lid flag, so the calls already in the tests keep their meaning.

The alternative is to leave the fixture alone and write the kernel calls out in each new test. That repeats the long argument lists of `evaluate_par` and `evaluate_gauss`, where a swapped number is easy to miss. It would also let a test set the lid height and forget the flag. Deriving the flag from the height rules that out.

The `u_ef` helper has to change too. It multiplies by 5 to the power of the class exponent, which is right only for a 50 m stack with winds measured at 10 m. The model documents its wind profile as clamped to heights from 10 to 200 m, so the helper now clamps `stack.h` in the same way and divides by 10. For the 50 m stack the base is still exactly 5, so the expectations that already use `u_ef` do not move.

The clamp deserves cases of its own. For a 250 m stack in class 4 the factor is 20^0.3, about 2.46, whereas an unclamped profile would give 25^0.3, about 2.63. The concentration would be about 7 percent off, far beyond the tolerance of 1e-12. A 5 m stack checks the lower end, where the wind should stay as measured. A 120 m stack lies between the limits and checks the power itself.

The other rows of the table change one quantity at a time: distances of 300 and 4000 m, point heights of 0 and 45 m, and winds of 1.5 and 11 m/s. I keep the points below the plume axis on purpose. A point above the axis is a separate matter in this model, governed by an option of its own, and a plain textbook comparison is probably not the right expectation there. The farthest point lies at x = 9000, which is still inside the 10 km terrain grid of the test world.

For the lid I use heights of 60, 100 and 200 m, in every class and at the same three angles. All three are above both the stack and the point, so the only expected effect is the extra image. At 60 m I also require the concentration to exceed the one without a lid, which does not depend on the textbook helper. A lid at 5000 m must leave the result unchanged, because its image is so far away that the exponential vanishes.

Depletion is checked today only at angle 0, where the distance along the axis equals the distance to the point. That cannot tell which of the two the kernel uses. At 20 degrees the distance along the axis is about 939.7 m. With `k_u` at 0.001 and an effective wind of about 6.48 m/s, the factor is about 0.865 for that distance and about 0.857 for the full 1000 m. The plume factor takes `xs` and `ys` and not the full distance, so the first value is the one to pin.

Line sources do not pass through the concentration kernel in the sector test or the zero-distance test; both use type 2 as the alternative to the stack. I add a small `lay_line` helper that turns the stack into a line along the y axis through its position, with end points that match its length. The line must contribute at 35 and 320 degrees and give nothing at 40.5 and 319.5 degrees. A lid must not bring the area source back outside its sector either.

At zero distance a line has initial spreads like the area source, so its concentration has to be finite and positive. I check it with the wind along the line and across it, since the spreads come from different dimensions in the two cases. The stack without spreads must still give 0 when a lid is set, and this now goes through `evaluate_gauss` as well as the direct call of the factor.

The wind direction itself also needs a check through `evaluate_gauss`. The angle to the axis is a separate argument, so for point and area sources `phi` must change nothing. For a line it must change the spreads. Winds from 40, 140, 220 and 320 degrees meet a line along the y axis at the same acute angle and must agree. Wind along the line must give more on the axis than wind across it, because the 200 m extent then does not widen the plume sideways. At 1000 m that lateral effect outweighs the small vertical difference. I assert only this order, because an exact value would depend on how the initial spread combines with the travelled one, and that rule belongs to the kernel.

The relative tolerance of 1e-12 stays as it is for the textbook comparisons. The largest exponents that matter to the sums in the new cases are a few tens, so rounding in the exponentials remains well below it. The only new header is `<algorithm>` for `std::clamp`. What still has to be confirmed is that the suite builds and passes against the kernels as they stand. If a new case fails there, I should examine the kernel first and not widen the tolerance.

@@ -1,7 +1,9 @@
-// The concentration of one source at one point: the textbook plume on flat ground, the sector,
-// the factors on the emission, the initial spreads and the index checks.
+// The concentration of one source at one point: the textbook plume on flat ground with and
+// without a lid, the sector, the factors on the emission, the initial spreads and the index
+// checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/dispersion_model.h"
@@ -16,28 +18,51 @@
     "               parametr \"typ_zdroje\" muze nabyvat hodnot 1, 2, 3\n"
     "               zadana hodnota \"class\":            4\n";
 
-// A 50 m stack without rise at (5000, 5000) and a point 1000 m east of it, 1.5 m high.
+// A 50 m stack without rise at (5000, 5000) and a point east of it, 1000 m away and 1.5 m high
+// unless placed elsewhere.
 struct FlatPair : test::ModelWorld {
   Source stack = test::cold_stack(5000, 5000, 50);
   PairGeometry g{1000, 270, 0, 0};
-  FlatPair() { ref_points = {test::point_at(6000, 5000, 1.5)}; }
-  double conc(int s, double u, double lambda, double phi = 270) const {
+  double z_point = 1.5;
+  FlatPair() { place(1000, 1.5); }
+  // Puts the point x metres east of the stack, height metres above the ground.
+  void place(double x, double height) {
+    g.x = x;
+    z_point = height;
+    ref_points = {test::point_at(5000 + x, 5000, height)};
+  }
+  // Turns the stack into a line along the y axis through its position.
+  void lay_line(double length, double width) {
+    stack.type = 3;
+    stack.x1 = stack.x2 = stack.x;
+    stack.y1 = stack.y - length / 2;
+    stack.y2 = stack.y + length / 2;
+    stack.length = length;
+    stack.width = width;
+  }
+  // z_lid: height of a lid above the ground, 0 for none.
+  double conc(int s, double u, double lambda, double phi = 270, double z_lid = 0) const {
     const ModelContext c = ctx();
-    const PlumeParams p = evaluate_par(c, stack, s, 1, u, 10, 0, g);
-    return evaluate_gauss(c, s, stack, g.x, g.theta, lambda, p, phi, false);
-  }
-  double u_ef(int s, double u) const { return u * std::pow(5.0, par.u_p[s - 1]); }
+    const PlumeParams p = evaluate_par(c, stack, s, 1, u, 10, z_lid, g);
+    return evaluate_gauss(c, s, stack, g.x, g.theta, lambda, p, phi, z_lid > 0);
+  }
+  // The wind at the mouth of the stack; the profile ends at 10 m and 200 m.
+  double u_ef(int s, double u) const {
+    return u * std::pow(std::clamp(stack.h, 10.0, 200.0) / 10, par.u_p[s - 1]);
+  }
+  // What conc must give for the stack, from the textbook.
+  double textbook(int s, double u, double lambda, double z_lid = 0) const {
+    const int i = s - 1;
+    return test::textbook_plume(stack.m, g.x, lambda, par.ay[i], par.by[i], par.az[i], par.bz[i],
+                                u_ef(s, u), stack.h, z_point, z_lid);
+  }
 };
 
 TEST(EvaluateGauss, FlatGroundGivesTheTextbookPlumeInEveryClass) {
   FlatPair w;
   for (int s = 1; s <= 5; ++s) {
-    const int i = s - 1;
-    for (double lambda : {0.0, 20.0, 340.0}) {
-      const double expected = test::textbook_plume(1, 1000, lambda, w.par.ay[i], w.par.by[i], w.par.az[i],
-                                                   w.par.bz[i], w.u_ef(s, 4), 50, 1.5);
-      EXPECT_NEAR(w.conc(s, 4, lambda) / expected, 1.0, 1e-12) << s << " " << lambda;
-    }
+    for (double lambda : {0.0, 20.0, 340.0})
+      EXPECT_NEAR(w.conc(s, 4, lambda) / w.textbook(s, 4, lambda), 1.0, 1e-12) << s << " " << lambda;
   }
   // On flat ground the terrain weight changes nothing.
   const double base = w.conc(3, 4, 10);
@@ -55,6 +80,57 @@
   w.stack.length = 10;
   for (double lambda : {35.0, 320.0}) EXPECT_GT(w.conc(4, 4, lambda), 0) << lambda;
   EXPECT_EQ(w.conc(4, 4, 40.5), 0);
+  EXPECT_EQ(w.conc(4, 4, 40.5, 270, 100), 0);  // nor does a lid bring it back
+  w.lay_line(200, 8);
+  for (double lambda : {35.0, 320.0}) EXPECT_GT(w.conc(4, 4, lambda), 0) << lambda;
+  for (double lambda : {40.5, 319.5}) EXPECT_EQ(w.conc(4, 4, lambda), 0) << lambda;
+}
+
+TEST(EvaluateGauss, OtherDistancesHeightsAndWindsGiveTheTextbookPlume) {
+  const struct { double x, h, z_point, u; } cases[] = {
+      {300, 50, 1.5, 4},    {4000, 50, 1.5, 4},                       // distance
+      {1000, 50, 0, 4},     {1000, 50, 45, 4},                        // point below the axis
+      {1000, 50, 1.5, 1.5}, {1000, 50, 1.5, 11},                      // wind
+      {1000, 5, 1.5, 4},    {1000, 120, 1.5, 4}, {3000, 250, 1.5, 4}  // stack
+  };
+  for (const auto& c : cases) {
+    FlatPair w;
+    w.place(c.x, c.z_point);
+    w.stack.h = c.h;
+    for (int s = 1; s <= 5; ++s)
+      for (double lambda : {0.0, 20.0, 340.0})
+        EXPECT_NEAR(w.conc(s, c.u, lambda) / w.textbook(s, c.u, lambda), 1.0, 1e-12)
+            << c.x << " " << c.h << " " << c.z_point << " " << c.u << " " << s << " " << lambda;
+  }
+}
+
+TEST(EvaluateGauss, LidAddsTheImageOfTheStackAboveIt) {
+  FlatPair w;
+  for (int s = 1; s <= 5; ++s) {
+    for (double z_lid : {60.0, 100.0, 200.0})
+      for (double lambda : {0.0, 20.0, 340.0})
+        EXPECT_NEAR(w.conc(s, 4, lambda, 270, z_lid) / w.textbook(s, 4, lambda, z_lid), 1.0, 1e-12)
+            << s << " " << z_lid << " " << lambda;
+    EXPECT_GT(w.conc(s, 4, 0, 270, 60), w.conc(s, 4, 0)) << s;
+  }
+  // The image of a very high lid does not reach the ground.
+  EXPECT_DOUBLE_EQ(w.conc(3, 4, 10, 270, 5000), w.conc(3, 4, 10));
+}
+
+TEST(EvaluateGauss, OnlyTheSpreadsOfALineTurnWithTheWind) {
+  FlatPair w;
+  w.stack.length = 10;
+  for (int type : {1, 2}) {
+    w.stack.type = type;
+    const double base = w.conc(4, 4, 10);
+    for (double phi : {0.0, 40.0, 135.0}) EXPECT_EQ(w.conc(4, 4, 10, phi), base) << type << " " << phi;
+  }
+  w.lay_line(200, 8);
+  const double at_40 = w.conc(4, 4, 10, 40);
+  for (double phi : {140.0, 220.0, 320.0})
+    EXPECT_NEAR(w.conc(4, 4, 10, phi) / at_40, 1.0, 1e-12) << phi;
+  // Wind along the line keeps the plume narrow, wind across it widens it by the length.
+  EXPECT_GT(w.conc(4, 4, 0, 0), w.conc(4, 4, 0, 90));
 }
 
 TEST(EvaluateGauss, EmissionFactorDepletionAndSecondEmission) {
@@ -65,6 +141,9 @@
   w.stack.emis_fact = 1;
   w.par.k_u = 0.001;
   EXPECT_DOUBLE_EQ(w.conc(4, 4, 0), base * std::exp(-0.001 * 1000 / u_ef));
+  // Off the axis the travel is the distance along the axis.
+  const double xs = 1000 * std::cos(20 * test::kPi / 180);
+  EXPECT_NEAR(w.conc(4, 4, 20) / (w.textbook(4, 4, 20) * std::exp(-0.001 * xs / u_ef)), 1.0, 1e-12);
   w.par.k_u = 0;
   w.stack.m_no = 3;  // counts only with the conversion on
   EXPECT_EQ(w.conc(4, 4, 0), base);
@@ -81,11 +160,17 @@
   w.ref_points = {test::point_at(5000, 5000, 1.5)};
   w.g = {0, 90, 0, 0};
   EXPECT_EQ(w.conc(4, 4, 0, 90), 0.0);
+  EXPECT_EQ(w.conc(4, 4, 0, 90, 100), 0.0);
   w.stack.h = 2;  // a low area source has initial spreads: finite and positive there
   w.stack.type = 2;
   w.stack.length = 20;
   const double area = w.conc(4, 4, 0, 90);
   EXPECT_TRUE(std::isfinite(area) && area > 0) << area;
+  w.lay_line(20, 8);  // so has a line, along the wind and across it
+  for (double phi : {0.0, 90.0}) {
+    const double line = w.conc(4, 4, 0, phi);
+    EXPECT_TRUE(std::isfinite(line) && line > 0) << phi << " " << line;
+  }
   PlumeParams p;
   p.u_ef = 3;
   EXPECT_EQ(gauss_plume_factor(0, 0, 0, 0, 0, 0, 0, p, true), 0.0);
